On the sound card, the "Delay due to buffering" row of the status window shows "0.0 s" once buffers arrive faster than about 20 per second. That reads as no delay at all, so users cannot compare small buffer sizes. Show such short delays in milliseconds, with enough precision to tell them apart. Longer delays and "Unknown" should read as they do now.

The "Delay due to buffering" row takes the delay as one buffer period, 1.0 / buffersPerSecond, and prints it with one decimal of a second. That works at around 10 buffers per second, the example in the present comment. However, a period shorter than 0.05 s rounds down to "0.0 s", so every rate above 20 buffers per second gives the same text. Such rates are ordinary: 4096-byte buffers of 16-bit stereo at 44100 Hz arrive about 43 times per second.

Take a tick 2972 ms after the previous one, which is the kInterval of the class. With 128 buffers counted, buffersPerSecond is about 43.07 and the period is about 0.0232 s. The present expression gives "0.0 s", while the new one gives "23 ms". With 30 buffers counted, the rate is about 10.09 and the period about 0.099 s, so the row reads "0.1 s" both before and after.

The second example decides where the units switch. Moving to milliseconds below 0.1 s looks natural, but it would turn that "0.1 s" into "99 ms", and the text would flip between units as the count varies slightly around 10 per second. I therefore switch only below 0.05 s, where the seconds text has nothing left to say. Printing more decimals of a second would also keep the information, but it would alter the text of every longer delay too. Below 10 ms I keep one decimal, because whole milliseconds are coarse there: 500 buffers in the same interval give about 5.9 ms.

The choice now has three outcomes, which is too much for the conditional expression inside the SetRow call. I move it into BufferingDelay, a function in an unnamed namespace, since nothing outside this file needs it and the class interface can stay as it is. It uses StatusInfo::Fixed, which is public and static, so the decimal point is still "." in any locale. The check for 0.1 buffers per second or fewer comes first, so "Unknown" still appears for a stalled card and a zero rate still never reaches the division. The row name does not change, so the key column width that app/si.cpp derives from KeyNames is unaffected.

A test should drive this through Tick with a sound-card reading, past the first tick after Show, and look at the value of the row. Worth pinning down are a rate near 43 per second giving "23 ms", a rate near 168 giving "5.9 ms", 10 per second still giving "0.1 s", and no buffers still giving "Unknown". Exactly 20 per second is the boundary: the period is 0.05 s, so it stays on the seconds path and keeps the text it has today. The period in milliseconds could still print as "0.0 ms", but only beyond some 20000 buffers per second, which no sound card should reach, so I add no further case for it.

@@ -13,6 +13,23 @@
 #include <cstdio>
 
 namespace orvane {
+
+namespace {
+
+// The text of the buffering delay, which is one buffer period, so 10 buffers per second give
+// "0.1 s". At 0.1 buffers per second or fewer it is "Unknown", which also keeps a zero rate out of
+// the division.
+std::string BufferingDelay(double buffersPerSecond) {
+    if (buffersPerSecond <= 0.1) return "Unknown";
+    const double seconds = 1.0 / buffersPerSecond;
+    if (seconds >= 0.05) return StatusInfo::Fixed(seconds, 1) + " s";
+    // A shorter period would round to "0.0 s", so it is given in milliseconds: 43 buffers per
+    // second give "23 ms". Below 10 ms one decimal is kept, so 200 per second give "5.0 ms".
+    const double ms = seconds * 1000.0;
+    return StatusInfo::Fixed(ms, ms < 10.0 ? 1 : 0) + " ms";
+}
+
+} // namespace
 
 StatusInfo::StatusInfo(IStatusHost& host, IStatusView& view, IClock& clock)
     : host_(host), view_(view), clock_(clock) {}
@@ -140,11 +157,7 @@
             view_.SetRow("Received buffers per second",
                          Fixed(buffersPerSecond, 1) + " (" + (enough ? "OK" : "Failed") + ")");
             view_.SetRow("Buffer size", std::to_string(r.bufferSize) + " bytes");
-            // The delay is one buffer period, so 10 buffers per second give "0.1 s". At 0.1
-            // buffers per second or fewer, "Unknown" is shown, which also keeps a zero rate out of
-            // the division.
-            view_.SetRow("Delay due to buffering",
-                         buffersPerSecond <= 0.1 ? "Unknown" : Fixed(1.0 / buffersPerSecond, 1) + " s");
+            view_.SetRow("Delay due to buffering", BufferingDelay(buffersPerSecond));
             // The peaks were already copied into r, so the rows below show the peak of the
             // interval just ended.
             host_.ZeroPeaks();
